Stamping a caption prepares the text twice on every stamped page: once unwrapped for the diagonal position and once wrapped for the other positions. A page is drawn at one position, so one of the two results is always thrown away, and a long caption on a long document pays for that on each page. The placement arithmetic for the two cases is also interleaved, which makes it hard to see which values matter where. Do the text work once per stamped page, for the position in use, and make the grid placement readable separately. Stamped pages must look exactly as they do today.

For each page it stamps, `stampCaption` builds two `QTextLayout` objects from the same text and font. `unwrapped` is laid out with `std::nullopt` as its wrap width, and `wrapped` is laid out at `wp - 20`. The drawing branch then uses one of them: `drawDiagonalCaption` takes `unwrapped`, and the other branch draws `wrapped`. The choice depends on `diagonal`, which is already known before either layout is built. So one full layout is always wasted, and its cost grows with the caption's length and the number of stamped pages.

The double layout also obscures the geometry. `textWidth` is picked by a ternary between the two layouts, while `textHeight` always comes from the wrapped one, even for a diagonal caption that never reads it. `left`, `centre`, `right`, `top`, `middle` and `bottom` are all computed for the diagonal too, although that branch needs just the page size, `fontSize` and `ascent`. Someone checking the diagonal has to work out first that most of these values are irrelevant to it.

I want a single layout whose wrap width depends on the position. `layOutCaption` already takes a `std::optional<qreal>`, so an empty optional for the diagonal and `wp - 20` for the rest passes exactly the values each used layout gets now. The width becomes `std::trunc(widestCaptionLine(layout))` in both cases, which is the same expression that both sides of the ternary reduce to today.

The height needs more care, because the two cases treat it differently. The diagonal passes `unwrappedHeight` to `drawDiagonalCaption` without truncating it, while the grid truncates the wrapped height before computing `bottom`. If I truncated the shared value where it is produced, the centre of a diagonal block could shift by a fraction of a pixel, and the antialiased result would change. So `textHeight` keeps the value returned by `layOutCaption`, and `std::trunc` is applied only where the height goes into the grid placement.

The grid arithmetic moves into a file-local function, `wrappedCaptionPlace`, which takes the position, the page size, the text size and the ascent. It returns the left end of the first baseline before the offsets are applied. A position that has no grid cell returns (0, 0), which is what `at` holds today when neither branch assigns it. The diagonal keeps its one-line formula in `stampCaption`, because a second function for a single expression would add a name and little clarity. I considered merely wrapping each existing layout in its own branch, but the layout has to outlive the placement and still be available to the painter, so one object with a conditional wrap width is simpler.

Take a page of 800 by 600 pixels with a caption at the bottom right, and suppose the wrapped block is 200 wide and 96 high with an ascent of 30. Today `right` is 800 - 5 - 200 = 595 and `bottom` is 600 - (96 - 30) - 5 = 529. Both pass the clamping unchanged, so `at` is (595, 529), but the text has also been laid out unwrapped for nothing. With the new code, the same numbers go through the same expressions in `wrappedCaptionPlace` and give (595, 529) from one layout. For a diagonal on that page with a 40-pixel font and the same ascent, `at` is (380, 285) both before and after, and the wrapped layout at 780 pixels is no longer made.

The clamping has to survive the move intact. If the block is 700 high on that 600-pixel page, `bottom` becomes 600 - 670 - 5 = -75. The upper bound handed to `std::clamp` is `std::max(top, bottom)`, which is 30, so the block starts at the top. Without that `std::max`, the upper bound would be below the lower one, which `std::clamp` does not allow. Likewise, the `std::max` with `left` keeps the x place at 1 or more when the text is wider than the space available. I carry both expressions over together with the comment that explains them.

A narrow page shows another small benefit. On a page 16 pixels wide, `wp - 20` is -4, and today a diagonal caption still triggers a wrapped layout at that width. After the change the diagonal never asks for a wrap width. The other positions still pass the same -4 as before, so their behaviour on such pages does not change, and I leave that rule alone.

In the drawing code, both branches use the shared `layout`. The first line's ascent is still read from the layout that is about to be drawn, with `ascent` as the fallback when there are no lines. `drawDiagonalCaption` takes the layout by non-const reference, which is fine because nothing uses it afterwards. The layout is a local variable, so concurrent calls stay independent; this matters because the tests also stamp from a second thread. Beyond this file nothing needs to follow, since the signature of `stampCaption` stays the same and the new function has internal linkage. I also include `QSizeF` directly, since the file now names it.

A test should pin that the pictures do not change. Useful cases are a multi-line diagonal caption, where a truncated height would show, a wrapped caption at the bottom right, a block taller than the page, and a position outside the grid with offsets that bring the text into view. The existing caption tests probably cover some of these, but I have to check which ones. The number of layouts is not observable from outside, so I would not test it directly.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -14,6 +15,31 @@
 #include <optional>
 
 namespace qrvn {
+
+namespace {
+
+// The left end of the first line's baseline, before the offsets, of a wrapped caption whose
+// block has the size `text` on a page of `page` pixels; (0, 0) for a position off the grid.
+QPointF wrappedCaptionPlace(StampPosition position, QSizeF page, QSizeF text, qreal ascent)
+{
+    const std::optional<GridCell> cell = gridCellOf(position);
+    if (!cell)
+        return QPointF(0, 0);
+    const qreal left = 1;
+    const qreal centre = (page.width() - text.width()) * 0.5;
+    const qreal right = page.width() - 5 - text.width();
+    const qreal top = ascent;
+    const qreal middle = (page.height() - ascent) * 0.5;
+    const qreal bottom = page.height() - (text.height() - ascent) - 5;
+    const qreal xs[] = {left, centre, right};
+    const qreal ys[] = {top, middle, bottom};
+    // Every line on the page: the block starts right of the left edge, and lies between
+    // the top and the bottom place; a block taller than the page starts at the top.
+    return QPointF(std::max(xs[cell->column], left),
+                   std::clamp(ys[cell->row], top, std::max(top, bottom)));
+}
+
+}  // namespace
 
 void stampCaption(const RunContext& run, PageState& page)
 {
@@ -31,37 +57,23 @@
     const bool diagonal = s.captionPosition == StampPosition::Diagonal;
     const qreal wp = canvas.width();
     const qreal hp = canvas.height();
-    const qreal wrapWidth = wp - 20;
 
-    // The diagonal is drawn unwrapped, the other positions wrapped at the page width less
-    // 20 and placed by the width they are drawn at. W: that width; H: the wrapped height;
-    // A: ascent; F: the font size in pixels.
-    QTextLayout unwrapped(text, font);
-    const qreal unwrappedHeight = layOutCaption(unwrapped, std::nullopt);
-    const qreal unwrappedWidth = std::trunc(widestCaptionLine(unwrapped));
-    QTextLayout wrapped(text, font);
-    const qreal textHeight = std::trunc(layOutCaption(wrapped, wrapWidth));
-    const qreal textWidth = diagonal ? unwrappedWidth : std::trunc(widestCaptionLine(wrapped));
+    // Laid out once, the way it is drawn: the diagonal unwrapped, the other positions wrapped
+    // at the page width less 20 and placed by the width they are drawn at.
+    std::optional<qreal> wrapWidth;
+    if (!diagonal)
+        wrapWidth = wp - 20;
+    QTextLayout layout(text, font);
+    const qreal textHeight = layOutCaption(layout, wrapWidth);
+    const qreal textWidth = std::trunc(widestCaptionLine(layout));
     const qreal ascent = QFontMetricsF(font).ascent();
     const qreal fontSize = font.pixelSize();
 
-    const qreal left = 1;
-    const qreal centre = (wp - textWidth) * 0.5;
-    const qreal right = wp - 5 - textWidth;
-    const qreal top = ascent;
-    const qreal middle = (hp - ascent) * 0.5;
-    const qreal bottom = hp - (textHeight - ascent) - 5;
-    QPointF at(0, 0);
-    if (diagonal) {
-        at = QPointF((wp - fontSize) * 0.5, (hp - ascent) * 0.5);
-    } else if (const std::optional<GridCell> cell = gridCellOf(s.captionPosition)) {
-        const qreal xs[] = {left, centre, right};
-        const qreal ys[] = {top, middle, bottom};
-        // Every line on the page: the block starts right of the left edge, and lies between
-        // the top and the bottom place; a block taller than the page starts at the top.
-        at = QPointF(std::max(xs[cell->column], left),
-                     std::clamp(ys[cell->row], top, std::max(top, bottom)));
-    }
+    // The diagonal is placed by its centre, the other positions by their first baseline.
+    const QPointF at =
+        diagonal ? QPointF((wp - fontSize) * 0.5, (hp - ascent) * 0.5)
+                 : wrappedCaptionPlace(s.captionPosition, QSizeF(wp, hp),
+                                       QSizeF(textWidth, std::trunc(textHeight)), ascent);
 
     const bool opaque = stampsOpaque(s.outputMode, s.mtiffcompression);
     const qreal opacity = opaque     ? 1.0
@@ -78,12 +90,12 @@
     painter.setPen(QColor(std::clamp(env.textRed, 0, 255), std::clamp(env.textGreen, 0, 255),
                           std::clamp(env.textBlue, 0, 255)));
     if (diagonal) {
-        drawDiagonalCaption(painter, unwrapped, textWidth, unwrappedHeight,
+        drawDiagonalCaption(painter, layout, textWidth, textHeight,
                             QPointF(std::trunc(x), std::trunc(y)));
     } else {
         // (x, y) is the left end of the first line's baseline.
-        const qreal firstAscent = wrapped.lineCount() > 0 ? wrapped.lineAt(0).ascent() : ascent;
-        wrapped.draw(&painter, QPointF(x, y - firstAscent));
+        const qreal firstAscent = layout.lineCount() > 0 ? layout.lineAt(0).ascent() : ascent;
+        layout.draw(&painter, QPointF(x, y - firstAscent));
     }
     painter.end();
     page.image = canvas;
